The start-up tests cover one start, a repeated call while the engine runs, and the teardown. None of them starts the engine again after `ga_cleanup` within the same test, although the application object stays alive at that point and a host may want to start again with other settings. Add coverage showing that a second start takes its population size, thread configuration, seed and link mode from the new values, and that the surviving application object keeps its directory and points at the new engine. The tests should also state their start settings compactly, without repeating the set-up calls.

Three tests in this file start the engine, and each one spells out the host's sequence by hand: `setthreadconfig`, `setnuberofgaparameters` with a count, one `setgaparameterstring` per entry, then `ga_startup`. The first test also calls `setpopulationsize(4)`. The count is written separately from the strings, so anyone who adds an entry has to remember to raise it. If they forget, the extra entry is ignored, because the table has room only for the announced number of texts.

The larger gap is what happens after a teardown. The exported header describes a second `ga_startup` while the engine runs as doing nothing, and it describes `ga_cleanup` as freeing the population, instance and prototypes. Together these suggest that a start after a cleanup is a real start. Between tests, that only happens once `TearDown` has deleted the application object and called `clearsettings`. A start that finds an application object left over from an earlier engine is therefore not checked anywhere.

That case deserves its own test, because the application object is the one thing that crosses the boundary. It holds pointers to the population, the instance and the master, and `ga_cleanup` clears them. If a later start built a new engine but bound only an application object that it had made itself, the surviving object would keep null pointers while the globals looked correct. The host's documented order creates the application object before `ga_startup`, so start-up most probably binds an existing object as well, and the test should pin that down.

I want one helper in the `StartUp` fixture, `startengine`, which takes the member count, the thread configuration and the list of entries, and returns the result of `ga_startup`. It derives the announced count from the size of the list, so the two cannot disagree. It goes through the exported setters and does not call `readstartupargs` directly, because these tests are about the path the host takes. The alternative is to write the sequence out twice more in the new test, but that would bury the two sets of values that the test has to contrast.

The existing tests must keep the same start conditions. The first one passes 4 members, configuration 21 and its three entries, and still expects 0. The signal test and the `createapplication` test do not set a population size today, so they pass 0 to the helper. The header gives 0 as the value that selects the default of 16 members, and the base fixture resets the stored size to 0 before each test, so nothing changes for them. Both currently discard the return value of `ga_startup`. Since the header documents it as 0, I check it there too.

In the new test, the first start uses 4 members, configuration 21, `-r42` and `GSPRING`. That gives a `threadcount` of 2, a `masterworks` of 1, a `runseed` of 42 and a link mode of 2. After `ga_cleanup`, the second start uses 6 members, configuration 11 and `-r7`, with no link word. It should give a size of 6, a `threadcount` of 1, a `runseed` of 7 and a `gslinkmode` of 0. Had any of the first start's values for these four been carried over, the matching check would fail.

`masterworks` is 1 both times, because both configurations end in 1, so that check only confirms that the run thread still works. I choose 11 over 0 so that the second start has to create a slave thread again after the first engine's two have ended. The second table gives its seed explicitly on purpose. Reading a table probably leaves an option that is absent at its previous value, and I do not want this test to settle what a missing `-r` means on a second start.

The directory needs care as well. The second table's entry 0 is `/elsewhere/prog`, but the application object already exists, so `startdirectory` should stay `/opt/zm/zelmarinth`. The `createapplication` test already expects this for an object made before the first start, and the new test extends it to an object that has lived through a cleanup. I also compare `curapplication` with the pointer saved before the cleanup, since a silently replaced object would defeat the purpose of the test.

I deliberately do not assert that the new population has a different address from the old one. The allocator may hand out the same memory again, so such a check could fail with a correct engine. The test instead requires `curpopulation` to be null after the cleanup and non-null after the second start, and it requires the instance and master to be non-null before comparing them with the application object's pointers. Without those checks, two null pointers would compare as equal and hide a missing binding.

The console needs one small step. I clear the host log before the second start, so that the line `Run random seed 7.` can only come from that start. No extra cleanup is needed at the end of the test, because the fixture's `TearDown` already takes down whatever engine is left, even when an `ASSERT` stops the test early. Only the tests change, and the engine keeps its behaviour.

@@ -61,6 +61,17 @@
         std::signal(SIGINT, SIG_DFL);
         interruptsignalseen = 0;
         enginetest::TearDown();
+    }
+
+    // Starts the engine through the exports, in the host's order, and returns ga_startup's result.
+    // The announced count always equals the number of entries. 0 members means the engine's default
+    // size.
+    static int32_t startengine(uint32_t members, int32_t threads, const std::vector<std::string>& args) {
+        setpopulationsize(members);
+        setthreadconfig(threads);
+        setnuberofgaparameters(static_cast<int32_t>(args.size()));
+        for (const std::string& arg : args) setgaparameterstring(arg.c_str());
+        return ga_startup();
     }
 };
 
@@ -185,14 +196,8 @@
 // ---- start-up and teardown ------------------------------------------------------------------
 
 TEST_F(StartUp, BuildsTheGroupingLayerFromTheTableAndTearsItDown) {
-    setpopulationsize(4);
     // The value 21 comes out below as threadcount 2 and masterworks 1.
-    setthreadconfig(21);
-    setnuberofgaparameters(3);
-    setgaparameterstring("/opt/zm/bin/zelmarinth");
-    setgaparameterstring("-r42");
-    setgaparameterstring("GSPRING");
-    EXPECT_EQ(ga_startup(), 0);
+    EXPECT_EQ(startengine(4, 21, {"/opt/zm/bin/zelmarinth", "-r42", "GSPRING"}), 0);
 
     // No application object existed: start-up made one from entry 0.
     ASSERT_NE(curapplication, nullptr);
@@ -250,10 +255,7 @@
 }
 
 TEST_F(StartUp, AnInterruptSignalDoesNotEndTheProcess) {
-    setthreadconfig(0);
-    setnuberofgaparameters(1);
-    setgaparameterstring("prog");
-    ga_startup();
+    EXPECT_EQ(startengine(0, 0, {"prog"}), 0);
     // raise returns after the handler has run, so the flag can be read at once. With the default
     // action the test process would end here.
     std::raise(SIGINT);
@@ -266,10 +268,7 @@
     EXPECT_EQ(curapplication->inst, nullptr);  // no start-up yet
     EXPECT_EQ(startdirectory, "/opt/zm/zelmarinth");
 
-    setthreadconfig(0);
-    setnuberofgaparameters(1);
-    setgaparameterstring("/elsewhere/prog");
-    ga_startup();
+    EXPECT_EQ(startengine(0, 0, {"/elsewhere/prog"}), 0);
     // The object made by createapplication stays, and so does its directory.
     EXPECT_EQ(startdirectory, "/opt/zm/zelmarinth");
 
@@ -286,6 +285,37 @@
     EXPECT_EQ(startdirectory, "");
 }
 
+TEST_F(StartUp, TheEngineStartsAgainAfterACleanup) {
+    ASSERT_EQ(startengine(4, 21, {"/opt/zm/zelmarinth", "-r42", "GSPRING"}), 0);
+    ASSERT_NE(curapplication, nullptr);
+    Kvapplication* app = curapplication;
+    ga_cleanup();
+    ASSERT_EQ(curpopulation, nullptr);
+
+    // Size, slave count, seed and link mode all differ from the first start, so a value left over
+    // from it would show.
+    host.clear();
+    ASSERT_EQ(startengine(6, 11, {"/elsewhere/prog", "-r7"}), 0);
+    ASSERT_NE(curpopulation, nullptr);
+    EXPECT_EQ(curpopulation->size(), 6u);
+    EXPECT_EQ(curpopulation->threadcount, 1u);
+    EXPECT_EQ(curpopulation->masterworks, 1);
+    EXPECT_EQ(runseed, 7);
+    EXPECT_TRUE(host.saw("Run random seed 7.\n"));
+    EXPECT_EQ(gslinkmode.load(), 0);  // no link word this time
+    EXPECT_TRUE(startupargs.entries.empty());
+
+    // The application object of the first start is still the one in use: it keeps its directory and
+    // now points at the new engine. The null checks keep two null pointers from passing as equal.
+    ASSERT_EQ(curapplication, app);
+    EXPECT_EQ(startdirectory, "/opt/zm/zelmarinth");
+    ASSERT_NE(curinstance, nullptr);
+    ASSERT_NE(masterindi, nullptr);
+    EXPECT_EQ(app->pop, curpopulation);
+    EXPECT_EQ(app->inst, curinstance);
+    EXPECT_EQ(app->master, masterindi);
+}
+
 TEST_F(StartUp, InitMainThreadRestoresTheEngineFloatingPointState) {
     // The rounding mode is part of the state that isenginefpustate compares, so changing it is
     // enough to leave the engine's state.
